Several of the application tests can pass without the event they are named for having happened. A start-up refusal that stops at its colon, without the reason, is accepted. So is a traced run whose printed line never appears, a framebuffer with no pixels, and a paused run in which no video ever held the machine. The test of a title that ends itself does not show that its queue finished, and the test without a window name does not show that the scene stayed idle. These tests should fail in such cases, and a silent refusal should fail cleanly.

The common fault in these tests is a condition that also holds when nothing happened. An absent string, an empty container or an empty output satisfies the check as well as the right behaviour does. I want each of them to establish first that its subject exists, and then to keep the comparison it makes today. The program needs no change for this, because it is the tests that claim more than they prove.

The clearest case is the trace to standard output. The test asserts that `queue` is not `npos`, and then compares it with `out.str().find("after start-up\n")` through `EXPECT_LT`. When the printed line is missing, that call returns `std::string::npos`, the largest `size_t`, so every real position is smaller and the check passes. Take an output that holds only `[     0] queue SceneA|Load, run by SceneA` and a line break. There `queue` is 9 and the other side is `npos`, so the test passes although the script printed nothing.

With the new lines both positions are found in one copy of the output, and both are asserted to be real before they are compared. The example above then stops at the assertion on `printed` and shows the whole text. For an output in which the queue line comes before the printed one, the order check gives the same answer as before.

The refusal loop has two problems. It ends with `text.back()`, which is undefined behaviour on an empty string. A refusal that writes nothing would fail the two expectations above it and then read from an empty string, so the run might crash instead of reporting the case. `ends_with('\n')` asks the same question and is simply false for empty text. The project's headers already use C++20 features such as `requires` clauses and `std::span`, so this member should be available.

The second problem is that some of the expected errors are given only up to a colon, because the words after it depend on the system or on the image reader. Suppose `c.error` ends in `it is not a disc image: ` and the player writes exactly `stagehand: `, that text and a line break. The prefix matches, there is one line break and it comes last, so all the present checks pass although the user is never told why. For an expected text that does not itself end in a line break, I therefore also require that the output differs from the bare prefix plus a line break. I do not spell out the reasons, since that would tie the test to wording it deliberately leaves open.

The test of a title that ends itself carries the comment that the queue finishes after `End` is posted. Its visible checks are an exit code of 0 and an empty output, and both would also hold if the queue stopped at `Director.End()`. The queue already has a fourth message, `Counter.Add(10)`, which looks meant for this purpose but is never looked for. Printing the counter cannot help, because the close request arrives before the script prints anything.

The trace can answer that question. Without a trace option the application leaves the trace with whatever sink the caller has set, and the test without a window name already relies on this to collect faults. I put that collection into a small class, `TraceLog`, which keeps each entry with its kind and answers whether an entry of a given kind contains a given text. I prefer it to a second hand-written sink in the other test, because two lambdas with two vectors would repeat the same code. The close hook would be another way in, but reading the counter's value there would bring role internals into an application test.

In `TraceLog` the order of the members matters. The sink's lambda writes to `lines_`, so `sink_` is declared after it and is destroyed first. By the time the vector goes, the previous sink is back in place. The lambda also captures `this`, so the object must not be copied or moved. The `ScopedSink` member, whose copy operations are deleted, already guarantees that.

The test without a window name says that the title ends before its scenes run, but it checks only the fault and the empty output. If the director traced the fault, posted the close and still created `SceneA`, then `SceneA|Load` would run, nothing would be printed, and the test would pass. The director promises that nothing of the title starts in this situation, so the test can require that no queue entry names `SceneA|Load`. The fault is looked for with the same text as before.

A check for absence has the same weakness I am removing, because a misspelled name would never be found either. For that reason the test of the title that ends itself also expects a queue entry containing `SceneA|Load`. The same text is then shown to match when the scene does run, and its absence in the other test means something.

Two smaller places follow the same pattern. `std::all_of` is true for an empty range, so the black-screen check accepts a framebuffer without pixels, and an expectation that `pixels` is not empty closes that. I do not assert an exact pixel count, since how a surface stores its rows is not this test's concern. In the paused run, an empty `calls` is also what a play that ended before its first frame would leave behind. The hook now records in `held` what `IsBusy()` says after `Hold`, and the test expects it to be true.

What remains to confirm is that every new expectation holds for the program as it stands. The one that leans most on code elsewhere is the trace entry for `Counter.Add(10)`. The comment above that test states that the queue finishes, and messages are traced as they are expanded, so the entry should probably be there. The reason after each colon is similar, because the expected texts stop at the colon precisely where something is meant to follow. No existing condition becomes weaker: the order, the fault text, the exit codes and the empty outputs are all still checked.

@@ -37,6 +37,28 @@
     "Type=Scene\n"
     "Left=10\nTop=20\nWidth=100\nHeight=50\n";
 constexpr std::string_view kQueues = "[SceneA|Load]\n1=Counter.Set(Value,5)\n2=Counter.Add(1)\n";
+
+// What the trace is told while this stands, so that a test can say what ran and what did not.
+class TraceLog {
+  public:
+    // Whether an entry of the kind contains `part`.
+    bool Has(trace::Entry entry, std::string_view part) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.entry == entry && line.text.find(part) != std::string::npos;
+        });
+    }
+
+  private:
+    struct Line {
+        trace::Entry entry;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+    // After the lines it writes to: it goes first.
+    trace::ScopedSink sink_{[this](trace::Entry entry, std::string_view text) {
+        lines_.push_back(Line{entry, std::string(text)});
+    }};
+};
 
 class Application : public ::testing::Test {
   protected:
@@ -93,7 +115,11 @@
         const std::string text = err.str();
         EXPECT_EQ(text.substr(0, 11 + c.error.size()), "stagehand: " + c.error);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        // An error given only up to its colon goes on with the reason.
+        if (!c.error.ends_with('\n')) {
+            EXPECT_NE(text, "stagehand: " + c.error + "\n") << "no reason after the colon";
+        }
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -101,7 +127,11 @@
 // End is posted: the queue finishes, and nothing of the script after it runs.
 TEST_F(Application, ATitleThatEndsItselfExitsNormally) {
     const std::string queues = std::string(kQueues) + "3=Director.End()\n4=Counter.Add(10)\n";
+    TraceLog log;
     EXPECT_EQ(Play("print counter=[Counter.Value]\nwait 5000\nprint late\n", kRoles, queues), 0);
+    // The queue ran, and so did its message after End.
+    EXPECT_TRUE(log.Has(trace::Entry::kQueue, "SceneA|Load"));
+    EXPECT_TRUE(log.Has(trace::Entry::kMessage, "Counter.Add(10)"));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -139,9 +169,12 @@
 TEST_F(Application, TracesToStandardOutputBetweenPrintedLines) {
     options.trace = "-";
     ASSERT_EQ(Play("print after start-up\n"), 0);
-    const size_t queue = out.str().find("queue SceneA|Load");
-    ASSERT_NE(queue, std::string::npos) << out.str();
-    EXPECT_LT(queue, out.str().find("after start-up\n"));
+    const std::string text = out.str();
+    const size_t queue = text.find("queue SceneA|Load");
+    const size_t printed = text.find("after start-up\n");
+    ASSERT_NE(queue, std::string::npos) << text;
+    ASSERT_NE(printed, std::string::npos) << text;
+    EXPECT_LT(queue, printed);
 }
 
 // A trace that cannot be written is said once on standard error; the play goes on.
@@ -171,6 +204,7 @@
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_EQ(windows.WindowRect(scenes[0]), (host::Rect{10, 20, 110, 70}));
         const std::vector<host::Color>& pixels = windows.Framebuffer().Pixels();
+        EXPECT_FALSE(pixels.empty());
         EXPECT_TRUE(
             std::all_of(pixels.begin(), pixels.end(), [](host::Color c) { return c == 0; }));
         EXPECT_NE(player.Director(), nullptr);
@@ -189,20 +223,15 @@
 }
 
 TEST_F(Application, WithoutAWindowNameTheTitleEndsBeforeItsScenesRun) {
-    std::vector<std::string> faults;
-    trace::ScopedSink sink([&](trace::Entry entry, std::string_view text) {
-        if (entry == trace::Entry::kFault) {
-            faults.emplace_back(text);
-        }
-    });
+    TraceLog log;
     std::string roles(kRoles);
     roles.erase(roles.find("ApplicationWindowName"),
                 std::string_view("ApplicationWindowName=App Test\n").size());
     EXPECT_EQ(Play("print [Counter.Value]\n", roles), 0);
     EXPECT_EQ(out.str(), "");  // the close request came before the script's first line
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
-        return fault.find("sets no ApplicationWindowName") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.Has(trace::Entry::kFault, "sets no ApplicationWindowName"));
+    // The scene's queue would run unseen by the script: only the trace can tell.
+    EXPECT_FALSE(log.Has(trace::Entry::kQueue, "SceneA|Load"));
 }
 
 TEST_F(Application, FrameSteppersRunInIdleTimeWhenTheyAskAndPauseForAVideo) {
@@ -223,9 +252,14 @@
         calls.push_back(now);
         return host::IdleRequest{true, now + 100};
     });
-    paused.SetFirstFrameHook(
-        [](CPlayer& player) { player.Service<CVideoBusy>().Hold(&player, true); });
+    bool held = false;
+    paused.SetFirstFrameHook([&](CPlayer& player) {
+        CVideoBusy& video = player.Service<CVideoBusy>();
+        video.Hold(&player, true);
+        held = video.IsBusy();
+    });
     EXPECT_EQ(paused.Run(options, out, err), 0);
+    EXPECT_TRUE(held);  // the play reached its first frame: the steppers had their chance
     EXPECT_TRUE(calls.empty());
 }
 
